When the command buffer or the seek command misbehaves, these tests say too little. If the buffer hands out an empty pointer, the test binary crashes, and if a pass never drains, it hangs, so neither case ends as a failed test. Several other checks report only a wrong count, a false condition or a bare position. Such a failure should show which commands ran, or which jumps the playback made. A broken buffer should fail the calling test with a message saying how many commands the pass had run. The behaviour checked today must stay checked at least as strictly.

The weak spot is `runPass`. It calls `switchBuffers` and then loops with `while (!buffer.empty()) buffer.popCommand()->execute()`. That line trusts the buffer completely, although the buffer is what the `CommandBufferTest` cases are testing. If `popCommand` answers an empty pointer while `empty()` is still false, the helper dereferences null and the process most likely dies, taking the remaining tests with it. If `popCommand` answers the front command without taking it off, `empty()` never becomes true and the loop runs that command forever, with the log growing each time.

Both are realistic ways for a double queue to break, so the helper has to turn them into ordinary failures. I let `runPass` answer a `::testing::AssertionResult`. It counts the commands it has run, stops with a failure once 16 have run and the buffer is still not empty, and checks the popped pointer before calling `execute`. Both messages carry the count. The limit of 16 is comfortable, because the largest pass in the ordering test runs three commands.

The alternative is to keep `runPass` void and put `ASSERT_` macros inside it. I decide against that, because a fatal assertion in a helper only returns from the helper. The test would then carry on with a half-drained buffer, and the failure would point at a line in `runPass` without saying which of the passes went wrong. With an `AssertionResult`, `ASSERT_TRUE(runPass(buffer))` stops the test itself and reports the line of the pass that failed, with the message attached.

Take the ordering test with a `popCommand` that never removes the front command. Under the present lines, the first pass appends "A" to the log without end, and the test never reaches its first `EXPECT_EQ`. Under the new lines, the pass runs "A" 16 times, finds the buffer still not empty and answers a failure, so the test stops at its first `ASSERT_TRUE`. With a working buffer the first pass still leaves "A", "spawner", "C", and the second adds "spawned", exactly as now.

The third pass has a different problem. It checks only `log.entries.size()` against 4, so a repeated command would show up as 5 versus 4 with no hint of which one came back. Comparing the whole list with the four expected names implies the size check and is stricter, since it also fixes the contents. I name the expected list once and use it for the second and third passes, so the two comparisons cannot drift apart.

`ClearDropsBothQueues` ends with `EXPECT_TRUE(log.entries.empty())`, which on failure says only that the value is false. The commands there are deliberately named "outgoing" and "incoming", so comparing the log with an empty vector makes googletest print whichever name ran. I keep the separate `EXPECT_TRUE(buffer.empty())` right after `clear`, because it looks at the consumer's side before the next switch and the list comparison does not replace it.

For the seek conditions, the message is just `c.name` beside two numbers. Suppose the "always, mid-way" case, run at 50 ms, ends at 50 instead of 62.5. The present output cannot tell whether the command never jumped or jumped to the wrong place. `ScriptedPlayback` records each `jumpTo` in `jumps`, so printing that list separates the two: a lone 50 is the test's own positioning, and anything after it comes from the command. I only print the list and do not assert on it, because how many jumps a seek needs is not something this test should fix.

The last test gets the same treatment. The expiry check says in words that the command let go of its playback, the check for 125 prints the jumps that led to the actual position, and the replacement's `jumps` are compared with an empty list, so an unwanted seek shows where it went. What the tests must pin down is unchanged for a correct program: the same order, the same positions, and no movement of the replacement. Nothing outside these tests has to change, because googletest already provides `AssertionResult` and `PrintToString`.

@@ -46,10 +46,22 @@
 };
 
 // Pushes collect on one side, and only switchBuffers makes them available to popCommand. Draining
-// to empty runs everything switched in, while anything pushed meanwhile waits.
-void runPass(CommandBuffer& buffer) {
+// to empty runs everything switched in, while anything pushed meanwhile waits. A buffer that hands
+// out an empty pointer or never runs dry is answered as a failure, so that it fails the calling
+// test instead of crashing or hanging it.
+::testing::AssertionResult runPass(CommandBuffer& buffer) {
+    const int limit = 16;  // more commands than any test here queues
     buffer.switchBuffers();
-    while (!buffer.empty()) buffer.popCommand()->execute();
+    for (int ran = 0; !buffer.empty(); ++ran) {
+        if (ran == limit)
+            return ::testing::AssertionFailure() << "the buffer is still not empty after " << ran << " commands";
+        const std::shared_ptr<Command> command = buffer.popCommand();
+        if (!command)
+            return ::testing::AssertionFailure()
+                   << "popCommand gave an empty pointer after " << ran << " commands, from a buffer that is not empty";
+        command->execute();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,13 +72,14 @@
     buffer.pushCommand(std::make_shared<Named>(log, "A"));
     buffer.pushCommand(std::make_shared<Spawning>(log, buffer));
     buffer.pushCommand(std::make_shared<Named>(log, "C"));
-    runPass(buffer);
+    ASSERT_TRUE(runPass(buffer));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"A", "spawner", "C"}));
-    runPass(buffer);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"A", "spawner", "C", "spawned"}));
+    ASSERT_TRUE(runPass(buffer));
+    const std::vector<std::string> all{"A", "spawner", "C", "spawned"};
+    EXPECT_EQ(log.entries, all);
     // A third pass adds nothing, so commands already executed are gone from both sides.
-    runPass(buffer);
-    EXPECT_EQ(log.entries.size(), 4u);
+    ASSERT_TRUE(runPass(buffer));
+    EXPECT_EQ(log.entries, all) << "the third pass changed the log";
 }
 
 TEST(CommandBufferTest, ClearDropsBothQueues) {
@@ -79,8 +92,9 @@
     // runs.
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
-    runPass(buffer);
-    EXPECT_TRUE(log.entries.empty());
+    ASSERT_TRUE(runPass(buffer));
+    // Compared as a list, so that a failure names the commands that ran after all.
+    EXPECT_EQ(log.entries, std::vector<std::string>());
 }
 
 TEST(PlaybackSeekCommandTest, ConditionsAreTestedWhenTheCommandRuns) {
@@ -108,7 +122,10 @@
         PlaybackSeekCommand command(playback, 1, c.condition);
         playback->jumpTo(c.position);  // after construction: the condition is read at execution
         command.execute();
-        EXPECT_DOUBLE_EQ(playback->getPosition(), c.expected) << c.name;
+        // The first jump printed is the test's own; any after it are the command's.
+        EXPECT_DOUBLE_EQ(playback->getPosition(), c.expected)
+            << c.name << ": run at " << c.position
+            << " ms, jumps in ms: " << ::testing::PrintToString(playback->jumps);
     }
     // With no playback, the test checks only that execute returns.
     PlaybackSeekCommand empty(nullptr, 3);
@@ -125,8 +142,9 @@
     // After old.reset() the weak pointer is still alive, so the command holds its own strong
     // reference. Cell 2 at 62.5 ms per cell lands at 125 ms.
     command.execute();
-    ASSERT_FALSE(watch.expired());
-    EXPECT_DOUBLE_EQ(watch.lock()->getPosition(), 125.0);
+    ASSERT_FALSE(watch.expired()) << "the command let go of the playback it was made for";
+    EXPECT_DOUBLE_EQ(watch.lock()->getPosition(), 125.0)
+        << "jumps in ms: " << ::testing::PrintToString(watch.lock()->jumps);
     // The replacement has no jumps, so the command moves only the playback it was built with.
-    EXPECT_TRUE(replacement->jumps.empty());
+    EXPECT_EQ(replacement->jumps, std::vector<double>());
 }
